In measurement mode a drag does nothing, so looking at a measured distance or angle from another side means leaving the mode. Holding Command while dragging should turn the structure there too, without the press changing what is selected or measured. The pointer should show when a drag would turn. Plain clicks, Shift-clicks and plain drags in the mode should keep their present effect.

In `mouseDraggedTo` the call to `rotateWithMouseDraggedTo` is guarded by `!m_measurementMode`, so no drag can turn the structure while measuring. The press works against it as well: in measurement mode `mouseDownAt` goes straight on to the object under the pointer, and a press on empty space empties the selection. Relaxing the drag guard alone would therefore not be enough, because the press that begins the turn would already have replaced or dropped the selection the user wants to look at. The marks themselves should need no work, because the overlay's marks are moved with the picture after every frame.

I use a held modifier rather than letting plain drags turn. A plain press already selects, so a slightly unsteady click would then also turn the structure. Shift is taken by the measuring clicks. Option maps to Alt, which many Linux window managers reserve for moving windows, so Command, the Ctrl key on this platform, is the practical choice. I read it through `isCommandKeyDown()`, from the same header as the Shift check, so tests can set it with `TQModifierKeys::setOverride`. Today a Command-click in measurement mode selects like a plain click. It will now leave the selection alone, and so will a Command-Shift-click, which today acts like a Shift-click. `rotateWithMouseDraggedTo` may itself give Command a meaning, which still has to be checked.

The key can also go down in the middle of a drag. The rotation probably measures from the saved click position, which would then still be where the button was pressed. Take a press at (100, 100), a plain drag to (140, 100), then Command held and a move to (145, 100). Today neither move turns anything. If I only relaxed the guard, the second move would probably turn by the whole 45 points at once. Calling `setSaveClick(point)` on each plain drag in measurement mode moves the start along, so the turn covers only the last 5 points. Releasing Command in mid-drag stops the turning, and pressing it again resumes from the current point. I prefer this to latching the key at the press, which would need a new member in the class.

For the pointer, a Command press in measurement mode shows the closed hand. Hovering with Command held shows the open hand outside the toolbar strip and the arrow otherwise. The cursor is set on every hover move while the window is key, so the arrow returns with the first such move after the key is released, whatever the release handler does. Pressing the key without moving the pointer does not change the cursor, which I accept. The toolbar strip keeps its rule: a drag to a point inside it turns nothing, with or without Command.

Tests should select two objects in measurement mode, set the Command override, and press on empty space. Both selections must survive, and a following drag must change the orientation. The same drag without the override must leave the orientation as it was. A third case should start plain, add Command midway, and compare the turn with that of a short drag over the last stretch alone. Outside measurement mode, a drag should turn the structure as it does now.

@@ -1,5 +1,6 @@
 // The main view's pointer: hover highlights, clicks that select and
-// Shift-clicks that measure in measurement mode; drags rotate only outside it.
+// Shift-clicks that measure in measurement mode; drags rotate outside it, and
+// in it while Command is held.
 #include "view/TQMainGraphView.h"
 
 #include "foundation/TQModifierKeys.h"
@@ -48,6 +49,12 @@
     TQGraphView::mouseDownAt(point);
     if (pointInToolbarStrip(point) || !m_measurementMode)
         return;
+    if (isCommandKeyDown()) {
+        // The press starts a turn of the picture: what is selected and
+        // measured stays, whatever lies under the pointer.
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     setCursor(Qt::ArrowCursor);
     forgetObjectsOfStructuresNotShown();
     // The object under the press itself, whether or not a move was seen there.
@@ -107,8 +114,15 @@
 void TQMainGraphView::mouseDraggedTo(QPointF point)
 {
     // The main view does not drag its window from the toolbar strip.
-    if (!pointInToolbarStrip(point) && !m_measurementMode)
-        rotateWithMouseDraggedTo(point);
+    if (pointInToolbarStrip(point))
+        return;
+    if (m_measurementMode && !isCommandKeyDown()) {
+        // Nothing turns, but the start of a turn follows the pointer, so that
+        // Command pressed during the drag turns on from here without a jump.
+        setSaveClick(point);
+        return;
+    }
+    rotateWithMouseDraggedTo(point);
 }
 
 void TQMainGraphView::mouseMovedAt(QPointF point)
@@ -116,6 +130,9 @@
     if (!windowIsKey())
         return;
     if (m_measurementMode) {
+        // The hand shows that a drag from here would turn the picture.
+        const bool dragWouldTurn = isCommandKeyDown() && !pointInToolbarStrip(point);
+        setCursor(dragWouldTurn ? Qt::OpenHandCursor : Qt::ArrowCursor);
         mouseMovedWithArrowToolAt(point);
         return;
     }
